The region window's mouse tests leave much of the mouse handling unchecked. The rectangle is dragged only by its middle and its bottom-right corner, the 16-pixel limit is tried only at 12 x 10, and only three of the eight arrow buttons are pressed. A side wired to the wrong arrow or grip, or a limit off by one pixel, would go unnoticed. Please cover dragging by every side and corner, the exact limit in width, and all eight arrows, without dropping any existing check. The repeated click and drag sequences should also become short enough to read at a glance.

The tests of the region window already drive real controls, which is the right level, but they stop early. The dragging test moves the rectangle once by a point in its middle and once by a point near its bottom-right corner. The snapping test presses `SpeedButton1`, `SpeedButton4` and `SpeedButton5`. The 16-pixel limit is checked only at 12 x 10, which is well below it.

What can go wrong here is mostly wiring. The rectangle has nine places that react to a press, namely the middle, four sides and four corners, and the program has eight snap directions tied to eight numbered buttons. A mix-up between two of them compiles without complaint and looks plausible in review. It shows only when somebody presses the button concerned or pulls the side concerned, so a table that goes through all of them is the natural test.

Before adding cases I want shorter ways to click and to drag. A drag is currently written as a press, a move and a release, with the end point typed twice, and each click repeats `QTest::mouseClick`, the control lookup and `Qt::LeftButton`. With eight more drags in that form, the coordinates that matter would be hard to find. Two fixture helpers, `Click` and `Drag`, send the same events in the same order as the present calls do.

I keep the widget type as a template argument of `Click`. A helper that looked for any abstract button would be a little shorter, but today's lookups also state that the arrows are `QToolButton` and the others `QPushButton`. Dropping that would quietly loosen an existing check. So the arrows are still found as `QToolButton`, and `AddButton`, `DeleteButton` and `Cancel` as `QPushButton`.

For the grips I use one starting rectangle, {40, 40, 140, 140}, set again before every drag. It is 100 x 100, the size at which the present test already grips the corner at 98,98. That press shows that 98 lies in the band on the right and at the bottom, and a band of equal width on the opposite sides contains 1. The coordinate 50 is halfway along a side, far from both corners, so 1,50 is the left side and 98,1 is the top-right corner.

Take the left side as an example. Pressing at 1,50 and moving to 11,50 is a shift of 10 to the right, so the left edge goes from 40 to 50 and the result is {50, 40, 140, 140}. If the press were taken as the middle, the whole rectangle would shift to {50, 40, 150, 140}, and the comparison would fail. The present tests never press there, so they would pass in both situations.

The corners need a shift on both axes, and I make the two amounts differ. From 98,1 to 83,31 the right edge loses 15 and the top edge gains 30, which gives {40, 70, 125, 140}. With equal amounts, a swap of the horizontal and vertical shifts could go unnoticed. The four sides are dragged along their own axis only, so these cases say nothing about a sideways slip of the pointer while a side is held.

All the end points stay inside the 100 x 100 rectangle, as they do in the drags that exist now. I do this on purpose, because a synthetic move that lands outside the widget may depend on how the platform plugin and the Qt version deliver it. The consequence is that the side and corner drags only shrink the rectangle. That is enough to tell the grips apart, which is the aim of the table.

The limit deserves a test of its own, since 12 x 10 would be refused even if the program compared with 13 instead of 16. The program's rule is that a rectangle under 16 pixels on a side cannot become a region, so 16 itself must be accepted. Starting from 100 x 100, a drag from 98,98 to 14,14 takes 84 off each side and leaves 16 x 16. Ending at 13,14 takes one more pixel off the width and leaves 15 x 16.

I run the 15 x 16 case first. The Add button must be disabled after that release, and the release at 16 x 16 must then enable it again, so the test sees the button change in both directions. After that it clicks Add and expects one region with the area {40, 40, 56, 56}. This ties the button's state to what is really stored, because an enabled button that adds nothing would also be a fault.

The arrows need a different kind of expectation. On the flat picture the present test can name exact results, such as the top going to 0 and the right going to 300. For the photograph-like picture of the fixture, the place where a scan stops depends on the pixels and on the sensitivity. Writing exact numbers there would mean copying the scan's output into the test, and such a check would break whenever the scan is tuned.

What holds on any picture is the rule itself: one button moves one side. For each arrow I therefore state which member of `Area` it may change and the range in which that member may end. `SpeedButton1` may leave the top anywhere from 0 to 40, while `SpeedButton2` may leave it from 40 to 124, since snapping has to keep 16 pixels of height above the bottom at 140. Afterwards I put that one side back to its starting value and compare the whole rectangle with the start, so any movement of the other three sides fails the test.

This check has a known limit. An inward arrow whose scan finds no boundary leaves the rectangle as it was, and that passes, because staying put is a legitimate result. The exact results on the flat picture therefore stay as they are for the three arrows pressed there, and the two tests complement each other. I leave the flat test's numbers alone and do not assume exact end positions for the other five arrows.

Both tables set a trace with the name of the grip or button, because a failure inside a loop would otherwise not say which row caused it. Each row starts from a freshly set rectangle, so one failing row does not disturb the next. The introductory comment at the top has to follow too, as it sums up what the tests cover and would otherwise undersell them. Nothing in the window itself needs to change.

@@ -2,7 +2,8 @@
  * Drives the region window through Qt's test helpers over a 300 x 250 generated PNG. The fixture
  * builds a workspace, an entry and the window, and finds the controls by object name. The tests
  * cover opening with stored regions clamped, adding and deleting regions and the change flag
- * reported on close, dragging and the 16-pixel limit, the snap buttons, and an unreadable file.
+ * reported on close, dragging by the middle and by every side and corner, the 16-pixel limit, the
+ * eight snap buttons, and an unreadable file.
  */
 #include "TPView.h"
 
@@ -55,6 +56,17 @@
     }
     QListWidget* List() { return Control<QListWidget>("ListBox1"); }
     QString Corners() { return Control<QLabel>("StaticText1")->text(); }
+    template <typename T> void Click(const char* name) {
+        QTest::mouseClick(Control<T>(name), Qt::LeftButton);
+    }
+    // Presses the left button on the rectangle, moves and releases; both points are in the
+    // rectangle's own coordinates.
+    void Drag(QPoint from, QPoint to) {
+        auto* rect = Control<TSizeableRectShape>("SizeableRectShape1");
+        QTest::mousePress(rect, Qt::LeftButton, {}, from);
+        QTest::mouseMove(rect, to);
+        QTest::mouseRelease(rect, Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -89,9 +101,9 @@
 
     // The default rectangle 165..330 is clipped to the 300 x 250 picture, so the region stored is
     // {165, 165, 300, 250}.
-    QTest::mouseClick(Control<QPushButton>("AddButton"), Qt::LeftButton); // clipped to 135 x 85
+    Click<QPushButton>("AddButton"); // clipped to 135 x 85
     view.SetRectangleArea({20, 30, 120, 100});
-    QTest::mouseClick(Control<QPushButton>("AddButton"), Qt::LeftButton);
+    Click<QPushButton>("AddButton");
     ASSERT_EQ(entry.RegionCount(), 2);
     EXPECT_EQ(entry.RegionAt(0).area, (Area{165, 165, 300, 250}));
     EXPECT_EQ(List()->count(), 2);
@@ -102,16 +114,16 @@
     List()->setCurrentRow(0);
     EXPECT_EQ(Corners(), "(165,165)-(300,250)");
     // After the first region is deleted, the one left becomes row 0 and its corners are shown.
-    QTest::mouseClick(Control<QPushButton>("DeleteButton"), Qt::LeftButton);
+    Click<QPushButton>("DeleteButton");
     ASSERT_EQ(entry.RegionCount(), 1);
     EXPECT_EQ(List()->currentRow(), 0);
     EXPECT_EQ(Corners(), "(20,30)-(120,100)");
-    QTest::mouseClick(Control<QPushButton>("DeleteButton"), Qt::LeftButton);
+    Click<QPushButton>("DeleteButton");
     EXPECT_EQ(entry.RegionCount(), 0);
     EXPECT_EQ(List()->count(), 0);
     EXPECT_FALSE(Control<QPushButton>("DeleteButton")->isEnabled());
 
-    QTest::mouseClick(Control<QPushButton>("Cancel"), Qt::LeftButton);
+    Click<QPushButton>("Cancel");
     EXPECT_TRUE(closed);
     EXPECT_TRUE(changedOnClose);
     EXPECT_EQ(view.EditedEntry(), nullptr);
@@ -132,21 +144,59 @@
 TEST_F(RegionWindow, DraggingTheRectangleAndTheSmallestRegion) {
     ASSERT_TRUE(view.Open(entry));
     view.show();
-    auto* rect = Control<TSizeableRectShape>("SizeableRectShape1");
     view.SetRectangleArea({40, 40, 140, 140});
     // Inside: moves; bottom-right corner: resizes.
-    QTest::mousePress(rect, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseMove(rect, QPoint(60, 45));
-    QTest::mouseRelease(rect, Qt::LeftButton, {}, QPoint(60, 45));
+    Drag({50, 50}, {60, 45});
     EXPECT_EQ(view.RectangleArea(), (Area{50, 35, 150, 135}));
     // The rectangle is now 100 x 100 at 50,35, so 98,98 lies in its bottom-right grip band.
     // Dragging it by -88, -90 leaves 12 x 10.
-    QTest::mousePress(rect, Qt::LeftButton, {}, QPoint(98, 98));
-    QTest::mouseMove(rect, QPoint(10, 8));
-    QTest::mouseRelease(rect, Qt::LeftButton, {}, QPoint(10, 8));
+    Drag({98, 98}, {10, 8});
     EXPECT_EQ(view.RectangleArea(), (Area{50, 35, 62, 45}));
     // At 12 x 10, the rectangle is under the 16-pixel limit.
     EXPECT_FALSE(Control<QPushButton>("AddButton")->isEnabled());
+}
+
+TEST_F(RegionWindow, SixteenPixelsIsTheSmallestSideThatCanBeAdded) {
+    ASSERT_TRUE(view.Open(entry));
+    view.show();
+    // From 100 x 100, a drag by -85, -84 leaves 15 x 16: one pixel too narrow.
+    view.SetRectangleArea({40, 40, 140, 140});
+    Drag({98, 98}, {13, 14});
+    EXPECT_EQ(view.RectangleArea(), (Area{40, 40, 55, 56}));
+    EXPECT_FALSE(Control<QPushButton>("AddButton")->isEnabled());
+    // By -84, -84 it leaves 16 x 16, which is stored as it stands.
+    view.SetRectangleArea({40, 40, 140, 140});
+    Drag({98, 98}, {14, 14});
+    EXPECT_TRUE(Control<QPushButton>("AddButton")->isEnabled());
+    Click<QPushButton>("AddButton");
+    ASSERT_EQ(entry.RegionCount(), 1);
+    EXPECT_EQ(entry.RegionAt(0).area, (Area{40, 40, 56, 56}));
+}
+
+TEST_F(RegionWindow, EachGripMovesItsOwnSides) {
+    ASSERT_TRUE(view.Open(entry));
+    view.show();
+    // On a 100 x 100 rectangle, 1 and 98 lie in the grip bands and 50 is clear of them.
+    const struct {
+        const char* grip;
+        QPoint from, to;
+        Area expected;
+    } drags[] = {
+        {"left", {1, 50}, {11, 50}, {50, 40, 140, 140}},
+        {"right", {98, 50}, {78, 50}, {40, 40, 120, 140}},
+        {"top", {50, 1}, {50, 16}, {40, 55, 140, 140}},
+        {"bottom", {50, 98}, {50, 68}, {40, 40, 140, 110}},
+        {"top left", {1, 1}, {21, 11}, {60, 50, 140, 140}},
+        {"top right", {98, 1}, {83, 31}, {40, 70, 125, 140}},
+        {"bottom left", {1, 98}, {26, 93}, {65, 40, 140, 135}},
+        {"bottom right", {98, 98}, {58, 68}, {40, 40, 100, 110}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.grip);
+        view.SetRectangleArea({40, 40, 140, 140});
+        Drag(drag.from, drag.to);
+        EXPECT_EQ(view.RectangleArea(), drag.expected);
+    }
 }
 
 TEST_F(RegionWindow, SnappingButtonsMoveOneSide) {
@@ -156,12 +206,45 @@
     ASSERT_TRUE(view.Open(entry));
     view.show();
     view.SetRectangleArea({40, 40, 140, 140});
-    QTest::mouseClick(Control<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    Click<QToolButton>("SpeedButton1");
     EXPECT_EQ(view.RectangleArea(), (Area{40, 0, 140, 140}));
-    QTest::mouseClick(Control<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    Click<QToolButton>("SpeedButton4");
     EXPECT_EQ(view.RectangleArea(), (Area{40, 0, 300, 140}));
-    QTest::mouseClick(Control<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    Click<QToolButton>("SpeedButton5");
     EXPECT_EQ(view.RectangleArea(), (Area{40, 0, 300, 140}));
+}
+
+TEST_F(RegionWindow, EachSnappingButtonLeavesTheOtherThreeSides) {
+    ASSERT_TRUE(view.Open(entry));
+    view.show();
+    // Where a side stops depends on the picture, so each arrow has a range: outward up to the
+    // picture's edge, inward until 16 pixels are left.
+    const Area start{40, 40, 140, 140};
+    const struct {
+        const char* button;
+        int32_t Area::*side;
+        int32_t least, most;
+    } arrows[] = {
+        {"SpeedButton1", &Area::top, 0, 40},
+        {"SpeedButton2", &Area::top, 40, 124},
+        {"SpeedButton3", &Area::right, 56, 140},
+        {"SpeedButton4", &Area::right, 140, 300},
+        {"SpeedButton5", &Area::left, 40, 124},
+        {"SpeedButton6", &Area::left, 0, 40},
+        {"SpeedButton7", &Area::bottom, 56, 140},
+        {"SpeedButton8", &Area::bottom, 140, 250},
+    };
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.button);
+        view.SetRectangleArea(start);
+        Click<QToolButton>(arrow.button);
+        Area moved = view.RectangleArea();
+        EXPECT_GE(moved.*arrow.side, arrow.least);
+        EXPECT_LE(moved.*arrow.side, arrow.most);
+        // With that side put back, nothing else may differ.
+        moved.*arrow.side = start.*arrow.side;
+        EXPECT_EQ(moved, start);
+    }
 }
 
 TEST_F(RegionWindow, AnUnreadablePictureIsReported) {
